When an element has a type attribute, describeElement can list the wrong allowed values, or none. A type from another namespace, such as a built-in or imported one, gets the values of a type in this schema that happens to share its local name. A type that restricts another simple type without listing values itself shows no values, although its base lists them.

The description should show values only for a type that the reference can really mean, and should include values inherited through restriction. Otherwise users read a false list, or believe that a limited field is free.

The block in describeElement that handles the type attribute reads a qualified name and throws away half of it. It takes everything after the colon, asks findDeclaration for a simpleType with that local name, and prints the enumeration children of that type's restriction. Two mistakes follow from this: the prefix is never considered, and only the first restriction is examined.

The prefix matters because a local name is unique only within one namespace. SchemaDocument loads a single file without following its imports, so the simple types found in the tree belong to that file's own target namespace. If an element refers to an imported type, the correct outcome is that its values are unknown here. The present lines look up the local name anyway, and any type of the same name in this file is taken as the answer.

Take a schema where the prefix tns is bound to the target namespace and the prefix ext to another one. It declares a simple type TStan with one enumeration, value "1" and documentation "tak". An element K with type "ext:TStan" has its type cut to "TStan" today, so the local type is found and the block "1: tak" is added. With the namespace checked, K gets no value block, while an element with type "tns:TStan" still gets "1: tak".

The second mistake shows in the same schema with a type TWaski, whose restriction has base "tns:TStan" and only a maxLength facet. An element of type "tns:TWaski" gets no value block today, because the loop sees only maxLength, which is not an enumeration. The value is nevertheless limited to what TStan allows, so the description should contain "1: tak". After the change, the search moves from TWaski to TStan and the loop runs over the restriction of TStan.

I treat both as one fix, because following a base is the same operation as following a type attribute. The base attribute also holds a qualified name, and most chains probably end at a built-in type such as xsd:string. If I followed bases by local name alone, I would spread the first mistake to every step of the chain. A single helper, referencedSimpleType, therefore serves both attributes and performs the namespace check in one place.

For the check itself I use xmlSearchNs, starting from the node that carries the attribute. Comparing the prefix text with a fixed "tns" or "xsd" would be shorter, but a schema may choose any prefix, and bindings can be declared below the root. A name without a prefix takes the default namespace, so a plain "string" is recognised as built-in when the default namespace is the XML Schema one. The namespace found is then compared with the targetNamespace attribute of the root.

A reference that resolves to no namespace at all needs a decision. This happens when the prefix is not bound, or when the name has no prefix and no default namespace is in scope. In a schema without a target namespace, the unprefixed form is the normal way to refer to a local type, so it must keep working. An unbound prefix is a fault in the schema, but nothing then proves that the type is foreign. I keep the lookup by local name in both cases, which is what these references get today.

For inheritance, the nearest restriction that lists enumerations wins. A derived type that lists its own values narrows its base, so merging the two lists would show values that are no longer allowed. Types that already list their values therefore keep the same blocks in the same order. A restriction may also hold its base as an unnamed simpleType child instead of a base attribute, and the walk follows that child too.

Other facets are not evaluated. If a derived type adds only a pattern, the inherited list may contain a value that the pattern rejects. Applying patterns and lengths would mean rebuilding part of a validator inside a function that produces descriptive text. The inherited list is still far more useful than silence, and I state this limit in the comment on enumeratingRestriction so that nobody takes the list for a validation result.

The walk must also end on bad input. The file is parsed as XML but not validated as a schema, so two types may name each other as their base. Today this is harmless because no base is followed, but a plain loop would never finish. I keep the visited nodes in a QSet and stop when one comes up again, which yields no restriction and therefore no value blocks. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut a valid chain short.

findDeclaration keeps its behaviour. It also serves the search for elements, where the caller passes a bare name and there is no prefix to resolve, so a namespace parameter would have no meaning there. I only extend its comment to say that it compares local names. The signature of describeElement stays as it is too, and the existing checks for names such as P_12 and NIP should hold, although I still have to confirm that against the types these elements use in the real schema.

Small schemas written for the purpose can pin this down. One should declare a local type and refer to the same local name through a foreign prefix, through the target prefix, and without any binding, expecting values only in the last two cases. Another should have a two-step chain in which only the last base lists values, next to a derived type with its own shorter list. A pair of types that name each other should return a description without value blocks. An element of type xsd:string beside a local type called string covers the built-in case.

@@ -1,9 +1,11 @@
 /*
  * Reads element declarations from a parsed XML Schema document and turns them into a plain-text
  * description: the element's documentation, its sequence children and the enumeration values of
- * its named simple type. The helpers match elements by the XML Schema namespace URI and local
- * name, so the prefix the file uses does not matter. load parses the file once. Each
- * describeElement call then searches that tree from the root, in document order.
+ * its named simple type, taken from a base type when the type lists none itself. The helpers match
+ * elements by the XML Schema namespace URI and local name, so the prefix the file uses does not
+ * matter. A reference to a type of another namespace is not followed, because imports are not
+ * loaded. load parses the file once. Each describeElement call then searches that tree from the
+ * root, in document order.
  */
 #include "SchemaDescription.h"
 
@@ -12,6 +14,7 @@
 #include "support/TrimSpaces.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <climits>
 #include <optional>
@@ -41,7 +44,8 @@
 }
 
 // The first element of the given xsd kind anywhere below `from`, in document
-// order, whose name attribute equals `name`.
+// order, whose name attribute equals `name`. This is a local name: a caller that
+// holds a qualified name has to check its namespace first.
 const xmlNode *findDeclaration(const xmlNode *from, const char *kind, const QByteArray &name)
 {
     // Each node's children are searched before its next sibling, which gives document order. The
@@ -72,6 +76,35 @@
     return xmlHasNsProp(node, toXml(name), nullptr) != nullptr;
 }
 
+// Whether a type name written on `node` can mean a type declared in this schema.
+bool isOwnTypeName(const xmlNode *root, const xmlNode *node, const QString &typeName)
+{
+    const qsizetype colon = typeName.indexOf(u':');
+    const QByteArray prefix = colon < 0 ? QByteArray() : typeName.left(colon).toUtf8();
+    // A name without a prefix takes the default namespace, which xmlSearchNs finds for a null
+    // prefix. The function only reads the node, but its parameter is not const.
+    const xmlNs *ns = xmlSearchNs(node->doc, const_cast<xmlNode *>(node),
+                                  colon < 0 ? nullptr : toXml(prefix.constData()));
+    // Without a binding nothing shows that the type is foreign, so its local name decides.
+    if (!ns || !ns->href)
+        return true;
+    return attribute(root, "targetNamespace").toUtf8() == reinterpret_cast<const char *>(ns->href);
+}
+
+// The simple type that the given attribute of `node` refers to. nullptr when the attribute is
+// absent, the name belongs to another namespace or the file declares no such type.
+const xmlNode *referencedSimpleType(const xmlNode *root, const xmlNode *node, const char *attributeName)
+{
+    if (!hasAttribute(node, attributeName))
+        return nullptr;
+    const QString typeName = attribute(node, attributeName);
+    if (!isOwnTypeName(root, node, typeName))
+        return nullptr;
+    // The declaration carries the local name: "tns:TData" is declared as "TData". A name without
+    // a colon gives indexOf -1, so mid(0) keeps the whole name.
+    return findDeclaration(root, "simpleType", typeName.mid(typeName.indexOf(u':') + 1).toUtf8());
+}
+
 // The text of xsd:annotation/xsd:documentation below a declaration, if any.
 std::optional<QString> documentationOf(const xmlNode *declaration)
 {
@@ -81,6 +114,27 @@
     // xmlNodeGetContent joins all text below the documentation element, nested elements included.
     XmlCharsHandle text(xmlNodeGetContent(documentation));
     return fromXml(text.get());
+}
+
+// The restriction whose enumeration values apply to a simple type: its own when that lists any,
+// else the one of the nearest base type that does. Other facets are not evaluated, so a pattern
+// in a derived type does not shorten the inherited list.
+const xmlNode *enumeratingRestriction(const xmlNode *root, const xmlNode *simpleType)
+{
+    // The file is not validated as a schema, so base types may refer to each other in a circle.
+    QSet<const xmlNode *> visited;
+    while (simpleType && !visited.contains(simpleType)) {
+        visited.insert(simpleType);
+        const xmlNode *restriction = firstXsdChild(simpleType, "restriction");
+        if (!restriction)
+            return nullptr;
+        if (firstXsdChild(restriction, "enumeration"))
+            return restriction;
+        // The base is either named or given as an unnamed simpleType inside the restriction.
+        simpleType = hasAttribute(restriction, "base") ? referencedSimpleType(root, restriction, "base")
+                                                       : firstXsdChild(restriction, "simpleType");
+    }
+    return nullptr;
 }
 
 // A block "name: documentation" followed by a line break.
@@ -141,19 +195,13 @@
             addNamedBlock(builder, attribute(child, "name"), child);
     }
 
-    if (hasAttribute(declaration, "type")) {
-        const QString type = attribute(declaration, "type");
-        // The prefix is dropped: "tns:TData" gives "TData". A type without a colon gives indexOf
-        // -1, so mid(0) keeps the whole name.
-        const QString typeName = type.mid(type.indexOf(u':') + 1);
-        // An unfound type gives nullptr, firstXsdChild then returns nullptr too, and no value
-        // blocks are added.
-        const xmlNode *simpleType = findDeclaration(root, "simpleType", typeName.toUtf8());
-        const xmlNode *restriction = firstXsdChild(simpleType, "restriction");
-        for (const xmlNode *value = restriction ? restriction->children : nullptr; value; value = value->next) {
-            if (isXsd(value, "enumeration") && hasAttribute(value, "value"))
-                addNamedBlock(builder, attribute(value, "value"), value);
-        }
+    // A foreign or unfound type gives nullptr, and so does one without enumerations in itself and
+    // its bases. No value blocks are added then.
+    const xmlNode *simpleType = referencedSimpleType(root, declaration, "type");
+    const xmlNode *restriction = enumeratingRestriction(root, simpleType);
+    for (const xmlNode *value = restriction ? restriction->children : nullptr; value; value = value->next) {
+        if (isXsd(value, "enumeration") && hasAttribute(value, "value"))
+            addNamedBlock(builder, attribute(value, "value"), value);
     }
     return builder.Text();
 }
